The user centre's device pages offer no way to refresh the list from the keyboard. Let the platform's standard refresh key reload it while the focus is inside the page. When any reload replaces the cards, the view should start at the top again, not wherever it was scrolled.

attach() wires the scroll bar to onScrollAreaValueChange and creates the flow layout, but it gives the page no keyboard input of its own. My Device, My collection and Share to me all go through attach(), so a shortcut made there serves the three of them. I take QKeySequence::Refresh instead of a fixed key, so the platform decides. The context is WidgetWithChildrenShortcut, so a press counts only when the focus is in the page and does not compete with a refresh key elsewhere in the window.

The shortcut cannot simply call loadData(). onThreadFinished empties the grid only when clearBeforeFill is set; otherwise the reloaded cards would land behind the old ones. So the handler sets the flag first. That is safe only if a load really starts: a flag left set while a further page is on its way would make that page wipe the cards already shown. The handler therefore returns early while listThread runs or m_fetching is set, and also while there is no pager, because the first load is then still to come. Auto-repeat is off, so holding the key does not queue reload after reload.

A reload also needs a scroll position. The clear branch removes the cards and leaves the scroll bar alone. With the bar at 800 and a new first page whose maximum is 300, Qt clamps the value to 300, which is the very end, and the scroll handler probably takes that as a request for another page. With the reset, the bar goes to 0 before the new cards are added and the user sees the start of the list. This applies to each reload that sets clearBeforeFill, not just to the key. Pages appended by scrolling skip the branch and keep their position.

A reload whose first page fails still empties the grid, because the branch does not look at the outcome; I leave that as it is. A test should press the key on a scrolled page and expect one set of cards with the bar at 0, then press it during a fetch and expect the existing cards to stay.

@@ -9,6 +9,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/hub/camsdata.h"
@@ -36,6 +37,18 @@
   // attach must run before the first load, since onThreadFinished uses flowLayout and m_contents
   // without checks.
   flowLayout = new FlowLayout(contents, -1, -1, -1);
+
+  // The platform's refresh key reloads the list while the focus is in the page.
+  auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // loadData would turn the call down during a fetch, and a clearBeforeFill left set would make
+    // the page on its way wipe the cards. Without a pager the first load is still to come.
+    if (!listThread || listThread->isRunning() || m_fetching) return;
+    clearBeforeFill = true;
+    loadData();
+  });
 }
 
 QList<QWidget *> deviceCardPage::cardWidgets() const {
@@ -92,6 +105,8 @@
   if (clearBeforeFill) {
     removeAllCards();
     clearBeforeFill = false;
+    // The new list is shown from its start; the old position would be clamped to the new end.
+    m_area->verticalScrollBar()->setValue(0);
   }
   const QList<DevInf> records = listThread->devList;
   // The records are copied out before clearList, so the pager starts its next page with an empty
